When the NTP shared memory feed cannot take its segment, the message is sometimes wrong and sometimes gives no remedy. If the kernel refuses to make a new segment with EINVAL, or the segment is removed while Tarvel is taking it, the user is told to remove a segment that is too small. A used-up kernel limit is reported only in the C library's words.

A segment that is removed or made in the meantime should not cost the sample unless this keeps happening. The failure should name the real cause and a remedy for the usual errors, and a too-small segment's size and owner where they can be read. The failure kinds and the advice on refused access stay as they are.

`attach` makes up to four kinds of system call: `shmget` to find the segment, `shmget` with `IPC_CREAT | IPC_EXCL` to make it, `shmctl` with `IPC_STAT` to read its status, and `shmat` to map it. When the outcome is not an address, the code reads `errno` once at the end and picks a message from that number alone. By then it no longer knows which call failed, and that is the root of the problem.

`EINVAL` shows this best, because it has three different causes here. From the `shmget` that finds an existing segment, it means that the segment is smaller than `sizeof(ShmTime)`. From the `shmget` that makes one, it means that the size is outside what the kernel allows, in practice that `kernel.shmmax` is below the record's size. From `shmctl` or `shmat`, it means that the identifier no longer names a segment. The present code gives the first explanation for all three, and it advises `ipcrm -M` for a segment that may not exist.

Take unit 2 on a 64-bit system with `kernel.shmmax` set to 64 and no segment under the key 0x4e545032. The first `shmget` fails with `ENOENT` and the second with `EINVAL`, so `id` is -1 and `address` is the error value. Today the user reads that the segment is smaller than an NTP shared memory record and belongs to another program. With the step known, the failure is of kind `kOther`, and it says that there is no segment yet, that the kernel allows none of 96 bytes, and that `kernel.shmmax` has to be raised.

The second example is a race. Suppose the first `shmget` returns an identifier, and the segment is removed before `shmctl` runs. Now `shmctl` fails, the trust check is skipped, `shmat` fails with `EINVAL`, and the too-small message appears again. The feed's own interface expects the time service to make the segment when it starts, so segments that come and go around a restart are part of normal operation. The right response is to look the key up again, which either finds the new segment or makes one.

The interface that this class implements also asks that a failure's description say what is wrong and how to fix it. The last `throw` in `attach` does only the first half: after "could not be used: " it appends the words for the error number and a full stop. For `ENOSPC` those words speak of space on a device, which sends the reader to the disk, although the kernel's limits on shared memory are the cause.

I therefore record the step together with the error. A small `Attempt` holds the last `Step` taken, its errno and the identifier, and the decisions after the loop read that pair. The alternative is to throw directly at each call, but the refusal message serves more than one call, so that would either duplicate its text or need a helper with many parameters. Keeping one place that turns an outcome into a `Failure` is closer to how the function already works.

The new pieces have to be free functions in the unnamed namespace, because the class declaration is in the header and I want to leave that alone. `check_trust` is a member, so the loop itself stays in `attach` and calls it between reading the status and mapping the segment, which is the same order as today. `find_or_make` takes over the two `shmget` calls, including the mode 0600 and the comment that explains it.

`overtaken` decides whether another lookup makes sense. It accepts `EEXIST` from making, and `EINVAL` or `EIDRM` from reading the status or mapping. `EEXIST` already gets a second lookup today, but if the segment disappears again before that lookup, the user sees a bare `ENOENT`. With the loop, that case is simply another try. An `EINVAL` from finding is never retried, because a segment that is too small does not grow.

The loop has to be bounded, since the interface promises that sending never blocks. I choose three tries: a restarting service needs one extra lookup, and the third leaves some margin without adding noticeable time. There is no sleep between tries. If all three are overtaken, the failure says so, points to `ipcs -m -p` for the process that made the segment, and mentions that the next sample tries again.

`still_attached` already treats a segment marked with `SHM_DEST` as gone, while `attach` does not look at that mark. Both need the same judgement, so `inspect` reads the status and returns `EIDRM` for a marked segment, and both use it. For `still_attached` the result is the same as before: any error or the mark yields false. For `attach` it means that a segment marked between lookup and status is dropped in favour of a new lookup. A removal after the status has been read can still slip through when another process holds the segment, and the check at the next send catches that one.

One difference in order deserves attention. Today a failing `shmctl` is followed by `shmat` anyway, and the errno of `shmat` decides the message. In the new flow the failing `shmctl` ends the try. Reading the status needs read permission and mapping needs both read and write permission, so `EACCES` at the first implies `EACCES` at the second. The user gets the same refusal text with the same kind, and the condition on `EACCES` and `EPERM` stays untouched.

For a segment that really is too small, the present advice is to remove it if nothing uses it, but the reader has no clue who that might be. `occupant_text` looks the key up with size 0, which matches a segment of any size, and adds the size and the owner through `account_of`. With a 16-byte segment readable by Tarvel, the message ends by saying that it holds 16 bytes and to whom it belongs. If the status cannot be read, the function returns an empty string and the message reads as it does now.

The existing wording stays in front of anything new. "could not be used: " with the error's words still opens the general message, and the remedy follows as a further sentence; the too-small text is likewise only extended at its end. Errors without an entry in `remedy` keep exactly today's text. The kinds do not change either, so code that recognises a repeating fault by its kind probably notices nothing, except that the two misdiagnosed `EINVAL` cases move from `kWrongSize` to `kOther`.

A test can pin down the too-small case easily: make a 16-byte segment under a spare unit's key, send a sample, and expect `kWrongSize` with the size in the description. Removing the segment between two sends should still lead to a fresh one, and that guards the shared use of `inspect`. The kernel limits are harder, because they need a separate IPC namespace in which `kernel.shmmax` or `kernel.shmmni` can be lowered; there the test should expect `kOther` and the name of the setting. The race itself is not reliably reproducible from outside, so it is best checked by reading `overtaken` against the four steps.

@@ -41,16 +41,95 @@
 constexpr key_t kKeyOfUnitZero = 0x4e545030;  // "NTP0"
 constexpr int kLastUnit = 255;
 
+// How often one send looks the key up when other programs remove or make the
+// segment in the midst of it, as a restarting time service does. Bounded,
+// because a send must not block.
+constexpr int kMostTries = 3;
+
 // The arrival of a frame's CR is known to about one character time at 9600
 // baud (10 bits, 1.04 ms) plus the serial driver's latency, so the clock is
 // said to be precise to 2^-10 s, 0.98 ms. ntpd uses this for the source's
 // error; chronyd takes its precision from chrony.conf instead.
 constexpr int kPrecisionLog2 = -10;
 
+// The calls by which a segment is taken. The same errno has another cause at
+// each: EINVAL is a segment too small at kFind, a limit of the kernel at
+// kMake, and a segment removed meanwhile at the other two.
+enum class Step { kFind, kMake, kInspect, kAttach };
+
+struct Attempt {
+  Step step = Step::kFind;  // the last one taken
+  int error = 0;            // its errno, 0 when it succeeded
+  int id = -1;
+};
+
 std::string key_text(int unit) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(kKeyOfUnitZero + unit));
   return text;
+}
+
+// Finds the segment under `key`, or makes it when there is none.
+Attempt find_or_make(key_t key) {
+  Attempt attempt;
+  attempt.id = ::shmget(key, sizeof(ShmTime), 0);
+  if (attempt.id < 0 && errno == ENOENT) {
+    attempt.step = Step::kMake;
+    // Not writable by anyone else: whoever writes here steers the time.
+    attempt.id = ::shmget(key, sizeof(ShmTime), IPC_CREAT | IPC_EXCL | 0600);
+  }
+  if (attempt.id < 0) attempt.error = errno;
+  return attempt;
+}
+
+// Reads the segment's status; returns 0 or the errno, which is EIDRM too for
+// a segment that only lives on until its last user detaches.
+int inspect(int id, shmid_ds& status) {
+  if (::shmctl(id, IPC_STAT, &status) != 0) return errno;
+  return (status.shm_perm.mode & SHM_DEST) != 0 ? EIDRM : 0;
+}
+
+// Whether another program removed or made the segment between two steps, so
+// that looking the key up anew may succeed.
+bool overtaken(const Attempt& attempt) {
+  if (attempt.step == Step::kFind) return false;
+  if (attempt.step == Step::kMake) return attempt.error == EEXIST;
+  return attempt.error == EINVAL || attempt.error == EIDRM;
+}
+
+// What to do about an error that has no Failure of its own, as a sentence to
+// follow the error's words; empty when there is nothing to add to them.
+std::string remedy(const Attempt& attempt) {
+  if (overtaken(attempt)) {
+    return " Another program removed or made the segment each of the " + std::to_string(kMostTries) +
+           " times Tarvel looked it up; the next sample tries again. If this goes on, find that program "
+           "(ipcs -m -p shows which process made the segment) or choose another unit.";
+  }
+  switch (attempt.error) {
+    case ENOSPC:
+      return " There is no segment yet, and the kernel's limits on shared memory leave no room to make it: remove "
+             "segments that nothing uses (ipcs -m lists them), or raise kernel.shmmni and kernel.shmall with sysctl.";
+    case EINVAL:  // from kMake
+      return " There is no segment yet, and the kernel allows none of " + std::to_string(sizeof(ShmTime)) +
+             " bytes: raise kernel.shmmax with sysctl.";
+    case ENOMEM:
+      return " The computer is short of memory: end programs that use much of it; the next sample tries again.";
+    case ENOSYS:
+      return " This kernel has no System V shared memory: feed chronyd through a socket instead (the line "
+             "\"refclock SOCK <path>\" in chrony.conf).";
+    default:
+      return {};
+  }
+}
+
+// The size and owner of whatever segment is under `key`, as a sentence;
+// empty when Tarvel may not read them.
+std::string occupant_text(key_t key) {
+  const int id = ::shmget(key, 0, 0);
+  shmid_ds status{};
+  if (id < 0 || inspect(id, status) != 0) return {};
+  return " It holds " + std::to_string(status.shm_segsz) + " bytes and belongs to " + account_of(status.shm_perm.uid) +
+         ".";
 }
 
 // Seconds and nanoseconds of `arrival` + `offset`, to the nanosecond.
@@ -113,7 +192,7 @@
   // A segment removed while attached lives on, marked for destruction, but
   // the time service no longer finds it under the key.
   shmid_ds status{};
-  if (::shmctl(id_, IPC_STAT, &status) != 0 || (status.shm_perm.mode & SHM_DEST) != 0) return false;
+  if (inspect(id_, status) != 0) return false;
   try {
     check_trust(status);
   } catch (const Failure&) {
@@ -162,22 +241,29 @@
                   kind::kNoSuchUnit);
   }
   const key_t key = kKeyOfUnitZero + unit_;
-  int id = ::shmget(key, sizeof(ShmTime), 0);
-  if (id < 0 && errno == ENOENT) {
-    // Not writable by anyone else: whoever writes here steers the time.
-    id = ::shmget(key, sizeof(ShmTime), IPC_CREAT | IPC_EXCL | 0600);
-    if (id < 0 && errno == EEXIST) id = ::shmget(key, sizeof(ShmTime), 0);
-  }
-  shmid_ds status{};
-  if (id >= 0 && ::shmctl(id, IPC_STAT, &status) == 0) check_trust(status);
-  void* address = id < 0 ? reinterpret_cast<void*>(-1) : ::shmat(id, nullptr, 0);
-  if (address != reinterpret_cast<void*>(-1)) {
-    id_ = id;
-    segment_ = address;
-    return;
-  }
-
-  const int error = errno;
+  Attempt attempt;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    attempt = find_or_make(key);
+    shmid_ds status{};
+    if (attempt.error == 0) {
+      attempt.step = Step::kInspect;
+      attempt.error = inspect(attempt.id, status);
+    }
+    if (attempt.error == 0) {
+      check_trust(status);
+      attempt.step = Step::kAttach;
+      void* address = ::shmat(attempt.id, nullptr, 0);
+      if (address != reinterpret_cast<void*>(-1)) {
+        id_ = attempt.id;
+        segment_ = address;
+        return;
+      }
+      attempt.error = errno;
+    }
+    if (!overtaken(attempt)) break;
+  }
+
+  const int error = attempt.error;
   const std::string segment = segment_text();
   if (error == EACCES || error == EPERM) {
     throw Failure(describe() + " refuses Tarvel, which runs as " + running_account() + ": " + segment +
@@ -188,14 +274,15 @@
                       "steer this computer's time.",
                   kind::kRefused);
   }
-  if (error == EINVAL) {
+  if (attempt.step == Step::kFind && error == EINVAL) {
     throw Failure(describe() + ": " + segment +
                       " is smaller than an NTP shared memory record, so it belongs to "
                       "another program. Choose another unit, or remove the segment (ipcrm -M " +
-                      key_text(unit_) + ") if nothing uses it.",
+                      key_text(unit_) + ") if nothing uses it." + occupant_text(key),
                   kind::kWrongSize);
   }
-  throw Failure(describe() + ": " + segment + " could not be used: " + error_text(error) + ".", kind::kOther);
+  throw Failure(describe() + ": " + segment + " could not be used: " + error_text(error) + "." + remedy(attempt),
+                kind::kOther);
 }
 
 void NtpShmFeed::detach() {
